The link test windows draw response times on a strip chart, but the chart cannot be taken out of the program. Anyone who wants to keep a run or put it in a report has to take a screenshot and crop it. Please let the user right-click the chart and choose "Copy Chart" to put it on the clipboard as a picture. The picture should include the five scale labels, since bars without a scale say little. Before there is a chart to copy, the choice should be greyed out, and a failed copy should be reported.

The chart exists today as pixels that go to the screen and nowhere else. The paint handler builds a wxImage from `chart.Bitmap()`, turns it into a wxBitmap, draws it at 0, 0 and drops it when the handler returns. The panel offers no way to get at that picture, so a measurement is gone once newer pings have moved over it. The data is all there, and what is missing is a second destination for it.

The pixels alone are not enough. The scale is not part of the chart's bitmap: it sits beside it in five wxStaticText controls, created in a loop over IDC_AXIS_100 down to IDC_AXIS_0. If I put just the bitmap on the clipboard, a reader sees bars of some height and cannot tell whether the tallest one means 40 ms or 400 ms. The copied picture therefore has to be composed from the labels and the chart together.

Capturing the screen area that holds both would be the shortest way to such a picture, but I decide against it. A screen capture includes whatever overlaps the window, possibly the context menu itself, and it depends on what the platform allows. Composing the picture in a wxMemoryDC from the model's own data gives the same result whether or not the window is covered.

The label texts should come from the model through GetControlText and not from the static controls. The comment above the labels already says that their texts come from the model and that the "0" they are created with is a starting value. Reading the same source keeps the copy in line with the rule that the model decides what is shown, and the composing code then needs no pointers to the label controls.

That makes two users of the list of axis ids, the loop that creates the labels and the code that draws them into the picture. The order matters in both, because the first id belongs at the top. I move the local array to file scope as `kAxisLabels`, with a count derived from it, and the creation loop uses that count where it has a literal 5 and 4 now. The controls, their order and the spacers between them stay the same.

The conversion from the chart's pixels to a wxImage also gets a second user. Its byte order is easy to get wrong: 0x00804020 has to give red 0x20, green 0x40 and blue 0x80. I do not want that loop twice, so it becomes a small function, `ChartImage`, which the paint handler calls. For that pixel the handler writes the bytes 0x20, 0x40, 0x80 today, and the function writes the same three, so what appears on screen does not change.

The layout of the picture is plain arithmetic. The label column is as wide as the widest text, there is a margin of 4 pixels around everything, and the labels are right-aligned as they are in the window. Vertically they are spread evenly, with the first level with the top of the chart and the last ending at its bottom, which is what the stretching spacers do on screen.

Take a bitmap of 400 by 106 pixels, a widest label of 24 pixels and a character height of 16. The chart then starts at x = 32, and the picture is 436 by 114 pixels. The labels start at y = 4, 26, 49, 71 and 94, so the last one ends at 110, which is also where the chart ends. Under the present lines the same state gives the 400 by 106 pixels on the panel and nothing that can be copied.

A very low chart needs one precaution. If the bitmap were lower than one line of text, the spread between the labels would become negative and they would run upwards out of the picture. I take the larger of the chart's height and the character height for the content, so the spread is at least zero. I measure the texts with the chart panel, not with the memory DC, because a DC without a selected bitmap is not a dependable thing to measure with, and the bitmap's size is what the measuring is for.

The order of events around the menu deserves the most care. The menu waits for the user, and events such as idle processing can run in the meantime, so more pings may arrive or the window may even close. I compose the picture before the menu opens. The user then gets the chart as it was at the moment of the right click, and the code after the menu works on local values alone, without touching `this` or `m_pChart` again. The cost is one composition for each opened menu even when the user backs out, which is negligible for a picture this small.

The case without a chart follows from the same order. CChartButton makes its bitmap with the first sample, and HasBitmap tells whether there is one. When there is none, the composing function returns an invalid wxBitmap, and the menu entry is enabled by `picture.IsOk()`. The menu still opens with "Copy Chart" greyed out, which tells the user that the function exists and has nothing to work on yet. Dropping the menu in that state would look as if the right click did nothing.

The clipboard can refuse, for example while another program holds it open. Both Open and SetData report failure, and I pass that result on, so a failed copy brings up a VeltraMessageBox with the exclamation icon. Without it the user would paste something old and not know why. SetData takes ownership of the wxBitmapDataObject, so there is nothing to delete, and Close runs whether or not SetData succeeds.

I prefer a context menu to another button. The button row belongs to the test and its parameters, and the copy concerns the chart alone. New buttons would also need a control id, and the ids are shared with the model, which has no state to keep for this function. With the menu, wxID_COPY is sufficient, and GetPopupMenuSelectionFromUser returns the choice directly, so no menu command goes on to the dialog.

For tests, the parts that existed before are the easiest to pin down: the five axis labels are still found by their ids through FindOwnControl, and the panel still paints both before the first sample and after it. The menu blocks until someone answers it, so a test of the copy needs simulated input. Such a test should check that the entry is disabled without samples, and that after some pings the clipboard holds a bitmap wider than the chart. The new includes cover the clipboard, the data object, the memory DC and the menu, and `<algorithm>` comes in for std::max.

@@ -3,7 +3,8 @@
  * common robot window dialog. In a link test window a control's event calls the model's handler,
  * and ShowPanelValues then reads the model's fields back through the getters in m_values, so the
  * model stays the one source of what is shown. Visibility and enabling come through m_panel, and
- * the chart labels, counters and buttons through m_extra. The file manager sends its buttons to
+ * the chart labels, counters and buttons through m_extra. The chart's context menu copies the
+ * chart with its scale to the clipboard. The file manager sends its buttons to
  * the manager's methods and redraws with ShowList after each. Both windows call the base
  * CreateDialogWindow first, since it makes the view that the new controls need as parent.
  */
@@ -13,10 +14,14 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
@@ -26,7 +31,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <type_traits>
 
 void CExtraControls::Mirror(const CCommWindowDlg& model, int nId) {
@@ -48,6 +55,71 @@
 }
 
 // ---- the link test windows ------------------------------------------------------------------------
+
+namespace {
+
+// The labels of the chart's scale from the top down; the model keeps their texts under these ids.
+constexpr int kAxisLabels[] = {IDC_AXIS_100, IDC_AXIS_75, IDC_AXIS_50, IDC_AXIS_25, IDC_AXIS_0};
+constexpr int kAxisLabelCount = int(std::size(kAxisLabels));
+
+// The chart's pixels as an image. The chart must have its bitmap.
+wxImage ChartImage(const CChartButton& chart) {
+    wxImage image(chart.BitmapWidth(), chart.BitmapHeight());
+    unsigned char* p = image.GetData();
+    // Each pixel holds red in its lowest byte, then green, then blue, while wxImage wants three
+    // separate bytes in that order: 0x00804020 gives red 0x20, green 0x40 and blue 0x80. The image
+    // buffer has room for width times height pixels, so Bitmap() must hold no more than that.
+    for (uint32_t c : chart.Bitmap()) {
+        *p++ = uint8_t(c);
+        *p++ = uint8_t(c >> 8);
+        *p++ = uint8_t(c >> 16);
+    }
+    return image;
+}
+
+// The chart with its scale on the left, as the window shows them; not valid while there is no
+// chart. The labels are measured and drawn in the font of the given window.
+wxBitmap ChartPicture(const CMessagingTestDlg& model, const wxWindow& window) {
+    const CChartButton& chart = model.chart;
+    if (!chart.HasBitmap())
+        return wxBitmap();
+    constexpr int kMargin = 4;
+    wxString astrLabels[kAxisLabelCount];
+    int nLabelWidth = 0;
+    for (int i = 0; i < kAxisLabelCount; ++i) {
+        astrLabels[i] = wxString::FromUTF8(model.GetControlText(kAxisLabels[i]));
+        nLabelWidth = std::max(nLabelWidth, window.GetTextExtent(astrLabels[i]).x);
+    }
+    // At least one line of text high, so that the labels never run upwards out of the picture.
+    const int nTextHeight = window.GetCharHeight();
+    const int nHeight = std::max(chart.BitmapHeight(), nTextHeight);
+    const int nChartLeft = nLabelWidth + 2 * kMargin;
+    wxBitmap picture(nChartLeft + chart.BitmapWidth() + kMargin, nHeight + 2 * kMargin);
+    wxMemoryDC dc(picture);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetFont(window.GetFont());
+    dc.SetTextForeground(*wxBLACK);
+    // The first label starts at the chart's top and the last one ends at its bottom.
+    for (int i = 0; i < kAxisLabelCount; ++i)
+        dc.DrawText(astrLabels[i], kMargin + nLabelWidth - window.GetTextExtent(astrLabels[i]).x,
+                    kMargin + (nHeight - nTextHeight) * i / (kAxisLabelCount - 1));
+    dc.DrawBitmap(wxBitmap(ChartImage(chart)), nChartLeft, kMargin);
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+}
+
+// False when the clipboard cannot be opened or does not take the picture.
+bool CopyChartPicture(const wxBitmap& picture) {
+    if (!wxTheClipboard->Open())
+        return false;
+    // The clipboard owns the data object from here on.
+    const bool bCopied = wxTheClipboard->SetData(new wxBitmapDataObject(picture));
+    wxTheClipboard->Close();
+    return bCopied;
+}
+
+} // namespace
 
 template <class TModel> void TWxLinkTestWindow<TModel>::PaintChart() {
     // Marks the panel for repainting without erasing it, which avoids flicker; the drawing itself
@@ -398,14 +470,13 @@
     // first at the top edge and the last at the bottom. Their texts come from the model through
     // m_extra, so the "0" is a starting value.
     auto* pAxis = new wxBoxSizer(wxVERTICAL);
-    const int anAxis[5] = {IDC_AXIS_100, IDC_AXIS_75, IDC_AXIS_50, IDC_AXIS_25, IDC_AXIS_0};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kAxisLabelCount; ++i) {
         auto* pLabel =
-            new wxStaticText(pView, anAxis[i], "0", wxDefaultPosition, wxSize(40, -1), wxALIGN_RIGHT);
+            new wxStaticText(pView, kAxisLabels[i], "0", wxDefaultPosition, wxSize(40, -1), wxALIGN_RIGHT);
         pAxis->Add(pLabel, 0, wxALIGN_RIGHT);
-        if (i < 4)
+        if (i < kAxisLabelCount - 1)
             pAxis->AddStretchSpacer();
-        m_extra.Add(anAxis[i], pLabel);
+        m_extra.Add(kAxisLabels[i], pLabel);
     }
     m_pChart = new wxPanel(pView, IDC_CHART, wxDefaultPosition, wxSize(400, 106), wxBORDER_SUNKEN);
     // wxAutoBufferedPaintDC requires this style. It also means that nothing clears the panel
@@ -424,18 +495,18 @@
             dc.Clear();
             return;
         }
-        const int w = chart.BitmapWidth(), h = chart.BitmapHeight();
-        wxImage image(w, h);
-        unsigned char* p = image.GetData();
-        // Each pixel holds red in its lowest byte, then green, then blue, while wxImage wants
-        // three separate bytes in that order: 0x00804020 gives red 0x20, green 0x40 and blue 0x80.
-        // The image buffer has room for w times h pixels, so Bitmap() must hold no more than that.
-        for (uint32_t c : chart.Bitmap()) {
-            *p++ = uint8_t(c);
-            *p++ = uint8_t(c >> 8);
-            *p++ = uint8_t(c >> 16);
-        }
-        dc.DrawBitmap(wxBitmap(image), 0, 0);
+        dc.DrawBitmap(wxBitmap(ChartImage(chart)), 0, 0);
+    });
+    m_pChart->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        // Made before the menu opens: the user gets the chart that was clicked, even if more pings
+        // arrive meanwhile, and nothing of the window is used after the menu, when it may be gone.
+        const wxBitmap picture = ChartPicture(*this, *m_pChart);
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Copy Chart")->Enable(picture.IsOk());
+        if (m_pChart->GetPopupMenuSelectionFromUser(menu) != wxID_COPY)
+            return;
+        if (!CopyChartPicture(picture))
+            VeltraMessageBox("The chart could not be copied to the clipboard.", MB_OK | MB_ICONEXCLAMATION);
     });
     pChartRow->Add(pAxis, 0, wxEXPAND | wxRIGHT, 4);
     pChartRow->Add(m_pChart, 1, wxEXPAND);
